The format tests do far more work than their checks need. Reading the look of a text selects every character in turn and reads seven properties each time, even where a long stretch shares one format. The font dialog round trip and the font family name case each start a whole main window that they do not use. The family name case resolves the same plain name again for every foundry, and the tab stop case reads and computes the same stops repeatedly. Make these tests cheaper to run, with every present check still as strict as it is now.

The helper that costs most per call is looks(). For every offset below TextLength() it calls SetSel() on one character and then reads seven Sel properties. Each SetSel() moves the real selection of a live control inside a main window, so anything that follows the caret probably runs as well. The cost grows with the number of characters, although what the helper finds out only changes where the format changes.

A QTextDocument already knows where the format changes. Each block can be iterated as QTextFragment pieces, and all characters of one fragment share one character format. Asking the Sel properties about the first character of a fragment therefore answers for the whole fragment, and looks() can repeat that Look for the fragment's length. The list keeps one entry per offset, so comparisons such as QList<Look>(9, choice) still check the length as well as the content.

I do not want to build the Look from the fragment's QTextCharFormat directly, although that would need no selection at all. The comment on looks() says that it reports what the Sel properties show, and those getters are part of what the tests check. Reading the raw format would bypass them and quietly weaken the checks. I also avoid selecting a whole fragment at once, because the present code only ever asks about one character, and one character is all that is needed.

Paragraph breaks need care. In this control's offsets a break counts as two characters, CR and LF, while the fragments of a block do not contain the break. An offset on either character maps to the paragraph's end, so SetSel() on the CR gives an empty selection and SetSel() on the LF selects the break itself. These two can be answered by different rules, so I keep asking about each of them separately after every block that has a successor. An empty paragraph has no fragments and contributes only its break, and an empty document gives an empty list, as it does today.

Take the text typed as "ab cd\r\ref", with offsets 4 to 9 made bold and red. It has 11 offsets: five characters, a break, an empty paragraph's break and two more characters. Today looks() makes 11 one-character selections and 77 property reads, plus the final SetSel() that restores the selection. With fragments, the runs are "ab c", "d", "e" and "f", and the two breaks add four offsets. That makes 8 selections and 56 reads for the same 11 entries.

That text is deliberately fragmented, so the saving there is small. Ten letters in one format show the usual case better: today they take 10 selections and 70 reads, and with fragments they take one selection and 7 reads. Most of what a test looks at is text in one or two formats, so this is where the gain lies.

The second cost is in init(). It calls f.start() before every case, and that clears the settings, creates the scripts and brings up a main window. The cases fontDialogRoundTrip and fontFamiliesByPlainNames touch nothing of the fixture: the first loads and stores a CommonFontDialog made without a parent, the second calls functions on strings and fonts. I let init() return early for these two, before it touches f.boxes, which probably holds nothing when no start has happened. The matching cleanup() then skips f.stop(), so that a stop never runs without its start.

QTest::currentTestFunction() tells init() and cleanup() which case is running, and it returns the function name for every data row, so all rows of the round trip are covered. Moving the two cases into their own test class would also work, but PAGEWELL_TEST_MAIN runs a single class, so that would mean another test program. Naming the two exceptions also fails safely: a renamed case simply gets its window back. I still have to check that CommonFontDialog takes nothing from the main window's start-up. It takes its presets from the CommonDialog passed to load(), so this is probably so.

The loop over QFontDatabase::families() repeats work in a similar way. Where two foundries supply one family, say "C059 [UKWN]" and "C059 [urw]", both reduce to the name "C059". Today each of them builds QFontInfo(QFont("C059")) and compares the same result with the same name. A QSet of names already resolved makes the second one skip a font lookup that cannot give another answer. Every distinct plain name is still checked once, and families whose name is already plain are passed over as before.

The tab stop loop is the smallest of these costs. For each of the four paragraphs it computes evenTabStops() for the same width and 3 stops. Where the paragraph did not get the new stops, it also reads them a second time to see that there are none. Computing the expected list once and reading each paragraph's stops once is enough, since only the caret moves inside the loop. Both the comparison and the QVERIFY keep their conditions.

The new way of walking the text needs its own check, because a mistake in looks() could hide a mistake in the program. I split the reading of one character into lookAt(), so that a test can still ask about every offset the slow way and compare that list with the result of looks(). The mixed text above suits this: it has a format change inside a word, formatting that runs across two breaks, and an empty paragraph. The same test should pin down that looks() leaves the selection where it was, since other checks read SelStart() and SelLength() afterwards.

Beyond that, no expectation changes. The new headers are QSet and QTextBlock, and the latter also declares QTextFragment. The program itself is untouched, so the only visible effect should be less work per run. I make no claim about how much time that saves until it is measured.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QTextBlock>
 
 using testsupport::MainWindowFixture;
 using testsupport::WhenModal;
@@ -40,15 +42,26 @@
     std::tie(d.FontName, d.FontSize, d.FontBold, d.FontItalic, d.FontUnderline, d.FontStrikethru, d.Color) = look;
 }
 
-// The look of every character, as the Sel properties show it.
+// The look of one character, as the Sel properties show it; selects it.
+Look lookAt(RichTextBox& text, int index)
+{
+    text.SetSel(index, index + 1);
+    return {text.SelFontName(), text.SelFontSize(), text.SelBold(), text.SelItalic(), text.SelUnderline(),
+            text.SelStrikeThru(), text.SelColor()};
+}
+
+// The look of every character. A fragment has one format throughout, so its
+// first character answers for all of it; the CR and LF of a break belong to
+// no fragment and are asked one by one.
 QList<Look> looks(RichTextBox& text)
 {
     const int start = text.SelStart(), length = text.SelLength();
     QList<Look> all;
-    for (int i = 0; i < text.TextLength(); ++i) {
-        text.SetSel(i, i + 1);
-        all << Look{text.SelFontName(), text.SelFontSize(), text.SelBold(), text.SelItalic(), text.SelUnderline(),
-                    text.SelStrikeThru(), text.SelColor()};
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            all += QList<Look>(it.fragment().length(), lookAt(text, int(all.size())));
+        for (int i = 0; i < 2 && block.next().isValid(); ++i)
+            all << lookAt(text, int(all.size()));
     }
     text.SetSel(start, start + length);
     return all;
@@ -113,14 +126,27 @@
     }
     QString storedCount() const { return GetSetting(AppTitle, "Tab Set", "Tab", "<missing>"); }
 
+    // The cases that use nothing of the fixture do not wait for a main window.
+    static bool needsWindow()
+    {
+        const QByteArray current = QTest::currentTestFunction();
+        return current != "fontDialogRoundTrip" && current != "fontFamiliesByPlainNames";
+    }
+
 private slots:
     void init()
     {
         presets.clear();
+        if (!needsWindow())
+            return;
         f.start();
         f.boxes->defaultAnswer = vb::vbNo;  // changed documents close unsaved
     }
-    void cleanup() { f.stop(); }
+    void cleanup()
+    {
+        if (needsWindow())
+            f.stop();
+    }
 
     // With nothing selected the choice becomes the whole text's font, also
     // for words formatted on their own, and what is typed next. The dialog
@@ -236,6 +262,22 @@
         QCOMPARE(stored("Font", "Color") + stored("Color", "Color"), Missing + Missing);
     }
 
+    // looks() asks once per run of one format; that must give what asking
+    // every character gives, across breaks and an empty paragraph too.
+    void looksMatchEveryCharacter()
+    {
+        f.type(QStringLiteral("ab cd\r\ref"));  // 11 offsets
+        f.text()->SetSel(4, 10);
+        f.text()->setSelBold(true);
+        f.text()->setSelColor(255);
+        const QList<Look> byRuns = looks(*f.text());
+        QCOMPARE(QPoint(f.text()->SelStart(), f.text()->SelLength()), QPoint(4, 6));
+        QList<Look> byCharacter;
+        for (int i = 0; i < f.text()->TextLength(); ++i)
+            byCharacter << lookAt(*f.text(), i);
+        QCOMPARE(byRuns, byCharacter);
+    }
+
     // Color Print only flips its own mark; every index flips item 0; a new
     // run starts without it.
     void colorPrint()
@@ -298,10 +340,13 @@
         QCOMPARE(fontfamilies::plain(merged), (QStringList{"C059", "Nimbus Sans", "D050000L"}));
         const QStringList untouched{"A [b] C", "[x]", "Odd[y]", "Serif"};
         QCOMPARE(fontfamilies::plain(untouched), untouched);
+        QSet<QString> resolved;  // several foundries share a name; one lookup does
         for (const QString& family : QFontDatabase::families()) {
             const QString name = fontfamilies::plain(family);
-            if (name != family)
-                QCOMPARE(fontfamilies::plain(QFontInfo(QFont(name)).family()), name);
+            if (name == family || resolved.contains(name))
+                continue;
+            resolved.insert(name);
+            QCOMPARE(fontfamilies::plain(QFontInfo(QFont(name)).family()), name);
         }
     }
 
@@ -423,11 +468,13 @@
             dialog->Command1->click();
         }));
         QCOMPARE(QPoint(f.text()->SelStart(), f.text()->SelLength()), QPoint(start, length));
+        const QList<int> even = evenTabStops(f.text()->Width(), 3);
         QList<bool> actual;
         for (int paragraph = 0; paragraph < 4; ++paragraph) {
             f.text()->setSelStart(paragraph * 4);
-            actual << (stopsOf(*f.text()) == evenTabStops(f.text()->Width(), 3));
-            QVERIFY(actual.last() || stopsOf(*f.text()).isEmpty());
+            const QList<int> stops = stopsOf(*f.text());
+            actual << (stops == even);
+            QVERIFY(actual.last() || stops.isEmpty());
         }
         QCOMPARE(actual, changed);
     }
